The device action test that checks failed runs publish nothing looks at the sink straight away, although messages reach it through a separate hand-off task. A wrongly published message could arrive late and go unnoticed. The check should catch such a message reliably.

The test takes the message of the scheduled run with Next and then expects sink.Len() to be 0, and its comment concludes that neither failed run handed anything on. That conclusion does not hold. A device action puts its message in the hand-off queue, and a separate task moves it to the sink. An empty sink therefore only says that nothing has arrived yet. A message queued by the last failed run could still be on its way when the length is read.

I want an ordering guarantee instead of a delay. A sleep before reading the length would slow down each good run and would still be a guess about scheduling. Checking HandOffPending as well would leave a gap, because the task may already have taken a message out of the queue without having delivered it. The hand-off queue is first in, first out, so I can queue a message of my own after the runs and look at what arrives first. HandOffData accepts a built message directly, so this needs no further action run.

Suppose the failed LabJack run wrongly queued a message for node pump1. Today sink.Len() can still be 0 at that moment, and the test passes. With NothingHandedOn, the pump1 message arrives ahead of the marker, its DeviceID is not "marker", and the helper returns false. When the failed runs queue nothing, the marker is the first arrival and the helper returns true.

If no message arrives at all, Next should give a null pointer after its bound, and the helper treats that as a failure, since a hand-off that does not deliver proves nothing. The helper returns the message it received to the pool with PutMsg. The sink.Len() expectation stays after the helper call and now only says that nothing more has arrived behind the marker by then. The comment above it has to change, because an empty sink is no longer the evidence it relies on.

@@ -97,6 +97,21 @@
     return next;
   }
 
+  // Whether the runs so far handed on nothing but what the test has already taken. The hand-off is a
+  // task of its own, so an empty sink may only mean that a message is still on its way. A marker queued
+  // behind whatever the runs left must therefore be the next message to arrive.
+  bool NothingHandedOn() {
+    msg::MsgPtr marker = msg::GetMsg();
+    marker->Opcode = msg::kOpData;
+    marker->SetCtx(msg::kCtxDeviceID, base::Value("marker"));
+    HandOffData(&queues, std::move(marker));
+    msg::MsgPtr next = Next();
+    if (next == nullptr) return false;
+    const bool nothing = next->GetCtxString(msg::kCtxDeviceID, "") == "marker";
+    msg::PutMsg(std::move(next));
+    return nothing;
+  }
+
   FakeCache cache_;
   FakeDevice dev;
   MsgChan sink{16};
@@ -189,8 +204,9 @@
   EXPECT_EQ(st.error().Text(),
             "invalid LabJack read operation code for register temp, read: loop detected: register is part of trigger "
             "condition");
-  // The message of the scheduled run was already taken by Next, so an empty sink shows that
-  // neither failed run handed anything on.
+  // The message of the scheduled run was already taken by Next, so nothing may arrive ahead of the
+  // marker unless a failed run handed it on.
+  EXPECT_TRUE(NothingHandedOn());
   EXPECT_EQ(sink.Len(), 0u);
 
   // Options that do not load refuse the action with their own text.
